The two gain sliders on the PTT card run from 0 to 200 percent, but the card never shows the number that is set. An operator can only guess it from the handle position, so restoring a known level is trial and error. Resting the pointer on a gain slider should show its current percentage, and the figure should appear immediately and keep up while the mouse changes it.

`gain_slider` builds a horizontal `QSlider` with the range 0 to 200, places the handle at the clamped stored value and gives the slider a minimum width. It gives the operator no figure. The minimum width is 80 pixels, so at that size one pixel stands for roughly 2.5 percent. Telling 100 from 110 by eye is therefore not realistic, although the station takes these levels as percentages.

A permanent label beside each slider would be the obvious alternative, but the sliders sit in a row with other audio controls, and two more labels would probably cost the sliders width. A tooltip takes no space and suits controls that are worked with the mouse. An ordinary tooltip only appears after the pointer has rested, though, which is no help in the middle of a drag. So I keep the tooltip text current and also show it directly through `QToolTip::showText` when the handle is pressed or the value changes under the pointer. I anchor it to the slider's bottom left corner, so the figure stays in one place instead of travelling with the handle.

Both sliders come from the same helper, so the behaviour belongs there and the constructor needs nothing new. With a stored value of 120, the present slider puts its handle at 120 and shows no number; afterwards its tooltip ends in ": 120 %" after the slider's name. A stored 250 is clamped to 200 today, and the tooltip then reads 200 as well, because I take the text from `value()` and not from the argument. The figure thus matches the handle even when the record holds something else.

The new connections come after `setValue`, so loading a value cannot open a popup; the first text is set explicitly. On `valueChanged` I always refresh the text, but I show it only if `isSliderDown()` or `underMouse()` holds. The first condition covers a drag whose pointer has strayed off the slider, the second covers the wheel. A change made by code while the pointer is elsewhere updates the tooltip silently. If the pointer happens to rest on the slider at that moment, the popup does appear, which I accept because the figure is correct. The comment above the helper says that no handler is connected yet, and that has to be narrowed to the handlers that write the record, since the helper now connects some of its own. These new handlers touch neither the record nor the station.

A test should build the card with a gain of 120 and check that the slider's tooltip contains "120 %", then set the slider to 85 and check for "85 %". A stored 250 should give "200 %" while the record still holds 250. The popup itself depends on pointer state, so I would check it by hand with a drag and with the wheel.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,12 +44,31 @@
     return l;
 }
 
-// A stored value outside the range is pulled to its nearest end: 250 shows as 200. No handler is
-// connected yet, so the record keeps 250 until the slider moves or gather() runs.
+// The tooltip carries the slider's own value, so it always agrees with the handle.
+void update_gain_tip(QSlider* s, const QString& name) {
+    s->setToolTip(name + QStringLiteral(": %1 %").arg(s->value()));
+}
+
+// Shows the tooltip without the usual hover delay. It is anchored to the slider, not to the
+// pointer, so the figure stays in one place during a drag.
+void show_gain_tip(QSlider* s) {
+    QToolTip::showText(s->mapToGlobal(s->rect().bottomLeft()), s->toolTip(), s);
+}
+
+// A stored value outside the range is pulled to its nearest end: 250 shows as 200. No handler that
+// writes the record is connected yet, so it keeps 250 until the slider moves or gather() runs.
 QSlider* gain_slider(int value, const QString& name, QWidget* parent) {
     auto* s = new QSlider(Qt::Horizontal, parent);
     s->setRange(0, 200);
     s->setValue(std::clamp(value, 0, 200));
+    update_gain_tip(s, name);
+    QObject::connect(s, &QSlider::sliderPressed, s, [s] { show_gain_tip(s); });
+    QObject::connect(s, &QSlider::valueChanged, s, [s, name] {
+        update_gain_tip(s, name);
+        // A drag may leave the slider's area, and the wheel works without pressing the handle. Any
+        // other change only refreshes the text.
+        if (s->isSliderDown() || s->underMouse()) show_gain_tip(s);
+    });
     s->setMinimumWidth(PttCard::SLIDER_MIN_WIDTH);  // 0 to 200 %: a step of a few pixels, not of ten percent
     // The mouse still works, but the slider never takes keyboard focus, so key presses stay with
     // the widget that has it.
